The Bloch-wave set-up steps repeat the same bookkeeping. Each step that allocates an array declares its own status integer and converts it to a set-up result by hand, in two different styles. The driver then repeats the same "continue only if nothing has failed" test in front of every step after the first. This hides the order of the steps and makes it easy to leave a check out when one is added. State both rules once and have the set-up steps use them. Results, allocation order, and what happens after a failure must stay as they are.

Every step of the set-up reports how it ended as a SetupEnd, but the storage routines report through an int32_t status pointer. The step functions therefore translate between the two, and they do it in two ways. select_output_beams, lay_out_sampling and build_structure_matrix each declare a status, pass its address and return SetupEnd::storage_failed when it is nonzero. allocate_point_lists and allocate_eigen_arrays chain their calls on status == 0 and hand the final value to the small function allocated. Both styles mean the same thing, so a reader has to check five bodies to learn one rule.

The second repetition is in set_up. After set_geometry it stores the result of select_output_beams in e and then writes "if (e == SetupEnd::done) e = ..." five times. The useful information there is the list of steps and its order, and the guard in front of each step obscures it. The guard is also easy to forget. A new step added without it would run after a failure and overwrite e, so the failure could be lost. The chains on status == 0 inside the two allocation steps follow the same pattern on a smaller scale.

I want two helpers next to each other where allocated stands now. The first, allocate, takes a storage routine and its extents, owns the status integer, makes the call and returns done or storage_failed. The second, in_order, takes any number of steps, runs them from left to right and stops at the first one that does not return done. It returns how that step ended, or done when all of them went through. With these two, no step function needs a status variable.

For allocate I use a parameter pack for the extents, because the storage routines differ in arity: alloc_eigval takes one extent, while alloc_eigvec and alloc_eiginv take two. In all of them the status pointer comes last, so the call alloc(n..., &status) fits every routine used here. A macro would also cover both arities, but it would hide a return inside the step, and the file has no need for that. Changing the storage routines to return their status is not an option, since they are declared in a header that other code may rely on.

For in_order I considered a list of plain function pointers walked by a loop. That works for steps without arguments, but lay_out_sampling takes samp, and a lambda that captures samp does not convert to a function pointer. Wrapping each step in std::function would solve this at the price of type erasure that nothing needs. A fold over && keeps each step's own type, and its short-circuit is exactly the stop rule I want. The value of the fold itself is not needed, so I cast it to void to avoid an unused-value warning.

The lambdas matter for more than syntax. If allocate_point_lists passed the results of two allocate calls as arguments, both calls would run before in_order could look at either result, and in an unspecified order. Wrapped in lambdas, alloc_blist runs only after alloc_outpos has succeeded, as it does today. The same holds for alloc_eigval, alloc_eigvec and alloc_eiginv. The extents nout, nbeams and ndiag_max are then read when each lambda runs, which is also when the present code reads them.

Take a case where alloc_outpos succeeds and alloc_blist fails. Today status is 0 after the first call and kAllocFailed, which is 1, after the second, and allocated(1) gives storage_failed. With the helpers, the first allocate returns done, the second gets status 1 and returns storage_failed, and in_order returns that. If alloc_outpos fails instead, alloc_blist is not called in either form and the result is again storage_failed.

At the level of set_up, suppose size_eigen_problem returns no_strong_beam. Today e takes that value, the last guard is false, allocate_eigen_arrays is skipped and set_up returns no_strong_beam. With in_order the fold stops at that step and returns the same value. When every step returns done, all six run in the present order and the result is done.

Two details need care. In build_structure_matrix the increment of detail::matrix_fill comes before the allocation, so it also counts an attempt that fails, and I keep it in front of the call. In lay_out_sampling the extent keeps its cast to int32_t from the 64-bit product side * side; for n = 8, side is 17 and the extent stays 289. The early returns in these functions use the same if-with-initializer form that set_up already uses for refusal.

No caller has to change, because the signatures of the step functions and of set_up stay the same. The three probes that pass a ret argument to dobloch should keep passing as they are. A useful test pins down that ret for a normal run, for a run without a strong beam and for one with too many strong beams is the same before and after. A failed allocation is harder to provoke, so there I would rely on reading the two helpers, which are short enough for that.

@@ -224,7 +224,22 @@
     return row.status;
 }
 
-SetupEnd allocated(int32_t status) { return status == 0 ? SetupEnd::done : SetupEnd::storage_failed; }
+// One array of the run: calls its storage routine with the extents n; done or storage_failed.
+template <class Alloc, class... Extents>
+SetupEnd allocate(Alloc alloc, Extents... n) {
+    int32_t status = 0;
+    alloc(n..., &status);
+    return status == 0 ? SetupEnd::done : SetupEnd::storage_failed;
+}
+
+// Runs the steps from left to right up to the first that does not end in done, and returns how
+// that one ended; done when all went through.
+template <class... Steps>
+SetupEnd in_order(Steps... steps) {
+    SetupEnd e = SetupEnd::done;
+    static_cast<void>((((e = steps()) == SetupEnd::done) && ...));
+    return e;
+}
 
 // The pattern frame of a run: the zone it uses, the crystal-surface normal and the sampling axes.
 struct Frame {
@@ -314,9 +329,7 @@
 
 // The output beams: those strictly inside the aperture, in beam-list order.
 SetupEnd select_output_beams() {
-    int32_t status = 0;
-    alloc_aplist(nbeams, &status);
-    if (status != 0) return SetupEnd::storage_failed;
+    if (const SetupEnd e = allocate(alloc_aplist, nbeams); e != SetupEnd::done) return e;
     for (int32_t i = 1; i <= nbeams; ++i) {
         float g[3];
         detail::beam_vector(i, g);
@@ -337,9 +350,7 @@
         ytilt[i] = disk * gvy[i] / steps;
     }
     const int64_t side = 2 * int64_t{n} + 1;
-    int32_t status = 0;
-    alloc_sampts(static_cast<int32_t>(side * side), &status);
-    if (status != 0) return SetupEnd::storage_failed;
+    if (const SetupEnd e = allocate(alloc_sampts, static_cast<int32_t>(side * side)); e != SetupEnd::done) return e;
     if (single) {
         SAMPTS(1, 1) = 0;
         SAMPTS(2, 1) = 0;
@@ -361,10 +372,8 @@
 }
 
 SetupEnd build_structure_matrix() {
-    int32_t status = 0;
     ++detail::matrix_fill;
-    alloc_strmat(nbeams, &status);
-    if (status != 0) return SetupEnd::storage_failed;
+    if (const SetupEnd e = allocate(alloc_strmat, nbeams); e != SetupEnd::done) return e;
     if (!fill_strmat()) return SetupEnd::interrupted;
     double c = 0.0;
     vcosang(0, zone, snorm, c);
@@ -373,10 +382,8 @@
 }
 
 SetupEnd allocate_point_lists() {
-    int32_t status = 0;
-    alloc_outpos(nout, &status);
-    if (status == 0) alloc_blist(nbeams, &status);
-    return allocated(status);
+    return in_order([] { return allocate(alloc_outpos, nout); },
+                    [] { return allocate(alloc_blist, nbeams); });
 }
 
 // ndiag_max from the sizing pass over every sampling point.
@@ -395,11 +402,9 @@
 }
 
 SetupEnd allocate_eigen_arrays() {
-    int32_t status = 0;
-    alloc_eigval(ndiag_max, &status);
-    if (status == 0) alloc_eigvec(ndiag_max, ndiag_max, &status);
-    if (status == 0) alloc_eiginv(ndiag_max, ndiag_max, &status);
-    return allocated(status);
+    return in_order([] { return allocate(alloc_eigval, ndiag_max); },
+                    [] { return allocate(alloc_eigvec, ndiag_max, ndiag_max); },
+                    [] { return allocate(alloc_eiginv, ndiag_max, ndiag_max); });
 }
 
 SetupEnd set_up(float apr, int32_t omeg, int32_t samp) {
@@ -409,13 +414,12 @@
     nsolved = 0;
     detail::eigen_order_current = true;
     set_geometry(frame, apr, omeg, samp);
-    SetupEnd e = select_output_beams();
-    if (e == SetupEnd::done) e = lay_out_sampling(samp);
-    if (e == SetupEnd::done) e = build_structure_matrix();
-    if (e == SetupEnd::done) e = allocate_point_lists();
-    if (e == SetupEnd::done) e = size_eigen_problem();
-    if (e == SetupEnd::done) e = allocate_eigen_arrays();
-    return e;
+    return in_order(select_output_beams,
+                    [samp] { return lay_out_sampling(samp); },
+                    build_structure_matrix,
+                    allocate_point_lists,
+                    size_eigen_problem,
+                    allocate_eigen_arrays);
 }
 
 }  // namespace
